DllGetClassObject recognises the class id only when it is spelled exactly like the library's own constant. A class id is a hexadecimal identifier, so the same id in lower case, or without its enclosing braces, names the same class, yet callers get kVostraClassNotAvailable. Accept the id in any letter case, with or without the surrounding pair of braces. Ids of other classes must still be refused.

DllGetClassObject compares classId with vostra::kClassId through std::strcmp, and any byte that differs leads to kVostraClassNotAvailable. That treats the id as plain text, although it is a hexadecimal identifier whose letters mean the same in either case. The braces are only the customary wrapping around it. The id can come from a caller's own constant and probably also from the registration file, where another tool or a person may have written it in a different spelling.

The constant is "{0B7E5D2E-8C1F-4A63-B4E2-91D5F3A7C604}". For "{0b7e5d2e-8c1f-4a63-b4e2-91d5f3a7c604}", std::strcmp returns a nonzero value today, so the caller gets kVostraClassNotAvailable and a null factory. With the new comparison both texts lose their braces, the remaining 36 characters agree once case is folded, and the caller gets &VostraCreate with kVostraOk. The bare "0B7E5D2E-8C1F-4A63-B4E2-91D5F3A7C604" fails now at the first character and succeeds afterwards.

I keep this as a text comparison and do not parse the id into 16 bytes. Parsing would need its own rules for malformed input, and the function only has to answer whether one known id was meant. Folding is limited to the ASCII letters and written out by hand, because std::tolower depends on the C locale of the host process and is undefined for negative char values. The lengths take part in the comparison, since the form of std::equal that receives both ends of both ranges returns false when they differ. A prefix of the id therefore does not match.

Braces come off only as a pair. An id with just the opening or just the closing brace stays whole, is one character longer than the bare constant, and is refused. A doubled pair loses one layer and still fails, and so does an empty string. Surrounding spaces and missing hyphens are also still refused, because I see no reason to guess at damaged ids. The null check on classId has to stay in front of the call, since building a std::string_view from a null pointer is undefined. The output is cleared before the comparison, so every refusal there still leaves *factory null.

The exact spelling that callers pass today still matches, and the signature and result codes stay as they are. The comment that says letter case and braces count becomes false and has to be rewritten. std::strcmp gives way to std::equal and std::string_view, so the includes follow. A test should pin down success for the canonical, lower-case, mixed-case and bare spellings. It should also check that a single brace, a truncated id and an id with one changed digit each give kVostraClassNotAvailable and a null factory.

@@ -9,11 +9,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The class id inside its enclosing braces. Only a full pair is taken off; any other text comes
+// back whole.
+std::string_view withoutBraces(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// Folds A to Z only, so the result does not depend on the locale of the host process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two texts spell the same class id, whatever their letter case and with or without
+// the pair of braces.
+bool sameClassId(std::string_view a, std::string_view b) {
+    a = withoutBraces(a);
+    b = withoutBraces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Asks the loader which file holds VostraCreate, then resolves links to an absolute path. Empty
 // when either step fails.
@@ -69,9 +92,9 @@
     if (factory == nullptr)
         return kVostraFail;
     *factory = nullptr;
-    // The comparison is exact, so letter case and braces count. The output is already cleared, so
+    // Letter case and the enclosing pair of braces do not count. The output is already cleared, so
     // a caller gets nullptr with this code.
-    if (classId == nullptr || std::strcmp(classId, vostra::kClassId) != 0)
+    if (classId == nullptr || !sameClassId(classId, vostra::kClassId))
         return kVostraClassNotAvailable;
     *factory = &VostraCreate;
     return kVostraOk;
